The spawn tests examine a spawned hostage much less closely than a spawned enemy. They check that it exists, is a NeutralPerson and is counted, but not that it belongs to the level, stands and faces as its point does, or costs the player the level when it is hit. A hostage made in the wrong place or cut off from the game controller could go unnoticed. The helmet test has a similar gap: nothing shows that the same bullet would reach the head of an enemy without a helmet. Please cover these cases and keep every present check.

The hostage test makes three statements about what "HostageSpot" produced: the object is not null, it carries a NeutralPerson, and statistic().HostageSaved is 1. The enemy test asks for more, namely that the enemy's parent is the built level's transform and that its position equals the position of its point. Both kinds of spawn share BaseSpawn, which promises a copy at the point's position and rotation, under the level's root. That promise is pinned for enemies only, and the rotation is not pinned there.

A concrete failure shows the gap. Suppose a hostage is created at (0, 0, 0) while its point stands at (3, 0, 8). The present test still sees a non-null object with a NeutralPerson and, as long as the count comes out as 1, it passes. With the new lines the position comparison fails, because (0, 0, 0) is not (3, 0, 8). If the hostage hangs somewhere other than directly under the level, the parent comparison fails as well.

I move the parent and position comparisons out of the enemy test into one fixture helper, ExpectInLevelAt, and call it for both persons. Copying the two lines into the hostage test would also work, but then the two tests could drift apart, and the point of the change is that both persons are held to the same rule. The comparisons stay exact, as they are for the enemy now. The failure text names the point, so a failing parent check still says which person is wrong.

The direction a person faces needs more care, so I check it for the hostage only. An enemy turns towards the player once the player comes near, and the enemy test runs 60 frames before it looks, so a facing check there could fail for a good reason. NeutralPerson is documented as doing nothing on its own, which makes its facing stable after a single step. I compare the two forward vectors through their dot product with a tolerance of 1e-4 instead of comparing quaternions, since a quaternion and its negation describe the same turn. If the point is not turned in the fixture, this check only catches a hostage that is turned when it should not be. Whether the point is turned still has to be checked in the level file.

The count of 1 does not prove that the hostage can reach the game controller, because the level does the counting and the hostage does not. A blow does prove it: NeutralPerson promises that the first blow kills it, takes it off the saved hostages and loses the level at once. The new test therefore strikes a spawned hostage and expects IsDead() to be true, HostageSaved to go from 1 to 0, and LevelEnded() to turn true. It also checks that LevelEnded() is false before the blow, so that a level that had already ended cannot satisfy the last check by accident.

The same test strikes a second time and expects HostageSaved to stay at 0. Later blows are meant only to push the limp limbs, so a value of -1 would mean that the same hostage was taken off twice. I make both checks directly after each blow and run no more frames. The loss is documented as immediate, and waiting would bring in the lose screen and the next level, which are not the subject here.

To deliver the blow I use the route the enemy test already takes: the body part's HitTarget receives BulletImpact with that part's Rigidbody and the direction (0, 0, 1). This goes into a small helper, Strike, which both tests share. It uses RequireComponent for the body as well, so a part without a Rigidbody gives an error about a missing component and no null pointer is handed on. For the hostage I take the first HitTarget below it instead of assuming a part called "Torso", because any hit box should lead to the same result. Each such box probably sits on the same object as its body, as the enemy's torso does.

The helmet test casts a ray of length 2 straight down from 1 above the head, and a comment claims this is long enough to meet the head if no helmet were in the way. Nothing verifies that claim. For a head position at height 1.6 the ray runs from 2.6 down to 0.6. On "Helmeted" the test expects a collider named "Helmet" that is not tagged "HitBox". On "Plain" the same ray should now meet a "HitBox", which turns the comment into a check and shows that the helmet makes the difference.

Both bullet tests must use the same ray, or the comparison means little, so the ray goes into one helper, HitFromAbove, and the explanation of its length moves with it. I also ask in both tests that the collider belongs to the enemy under examination, through IsChildOf. Without that, a helmet or hit box of another person could satisfy the checks on name and tag. I keep "Plain" as a separate test instead of running the ray over all the armour cases, because a shield adds nothing to the question of what a bullet from above meets.

No present expectation disappears. The enemy test keeps its parent, position, armour, death and kill checks, and the helmet test keeps its tag and name checks. The comment about the shield and vest stays beside the enemy's blow, since it explains why one blow serves all three cases. These tests rest on behaviour that the person and spawn classes document, so the game code itself needs no change.

@@ -32,6 +32,22 @@
         return nullptr;
     }
     static bool WearsAnywhere(Enemy& enemy, const char* piece) { return FindDeep(enemy.transform(), piece); }
+    // What holds for every person a point makes, enemy or hostage.
+    void ExpectInLevelAt(GameObject& person, const std::string& point) const {
+        EXPECT_EQ(person.transform().parent(), &manager().LevelsManager()->BuiltLevel()->transform())
+            << "the person spawned at " << point << " belongs to the level";
+        EXPECT_EQ(person.transform().position(), Named(point).transform().position());
+    }
+    // Hands a blow straight to the hit target of a body part; no bullet flies.
+    static void Strike(GameObject& part) {
+        part.RequireComponent<HitTarget>().BulletImpact(&part.RequireComponent<Rigidbody>(), {0, 0, 1});
+    }
+    // The ray starts 1 above the head's position and is 2 long, so it reaches 1 below it: long
+    // enough to meet the head when no helmet is in the way.
+    static bool HitFromAbove(Enemy& enemy, RaycastHit& hit) {
+        const Vec3 top = enemy.transform().Find("Head")->position() + Vec3(0, 1, 0);
+        return Physics().Raycast(top, {0, -1, 0}, hit, 2);
+    }
 };
 
 TEST_P(Spawns, SpawnedEnemyWearsWhatItsPointChoseAndCountsAsAKill) {
@@ -41,17 +57,14 @@
     EXPECT_EQ(Log::Count("Error in "), 0) << "60 frames with no handler error";
 
     Enemy& enemy = *Named(c.point).RequireComponent<EnemySpawn>().Spawned()->GetComponent<Enemy>();
-    Transform& level = manager().LevelsManager()->BuiltLevel()->transform();
-    EXPECT_EQ(enemy.transform().parent(), &level) << "the spawned enemy belongs to the level";
-    EXPECT_EQ(enemy.transform().position(), Named(c.point).transform().position());
+    ExpectInLevelAt(enemy.gameObject(), c.point);
     EXPECT_EQ(WearsAnywhere(enemy, "Shield"), c.shield);
     EXPECT_EQ(WearsAnywhere(enemy, "Helmet"), c.helmet);
     EXPECT_EQ(WearsAnywhere(enemy, "BulletproofVest"), c.vest);
 
-    Transform& torso = *enemy.transform().Find("Torso");
-    // The blow is handed straight to the torso's hit target and no bullet flies, so a shield or
-    // vest cannot get in its way and the same blow serves all three cases.
-    torso.gameObject().RequireComponent<HitTarget>().BulletImpact(torso.gameObject().GetComponent<Rigidbody>(), {0, 0, 1});
+    // No bullet flies, so a shield or vest cannot get in the way of the blow and the same blow
+    // serves all three cases.
+    Strike(enemy.transform().Find("Torso")->gameObject());
     engine.Step(60);
     EXPECT_TRUE(enemy.IsDead());
     EXPECT_EQ(statistic().Kills, 1) << "a spawned enemy counts like one placed by hand";
@@ -71,13 +84,22 @@
     Open("persons/spawns.json");
     engine.Step();
     Enemy& enemy = *Named("Helmeted").RequireComponent<EnemySpawn>().Spawned()->GetComponent<Enemy>();
-    const Vec3 top = enemy.transform().Find("Head")->position() + Vec3(0, 1, 0);
     RaycastHit hit;
-    // The ray starts 1 above the head's position and is 2 long, so it reaches 1 below it: long
-    // enough to meet the head if no helmet were in the way.
-    ASSERT_TRUE(Physics().Raycast(top, {0, -1, 0}, hit, 2));
+    ASSERT_TRUE(HitFromAbove(enemy, hit));
     EXPECT_FALSE(hit.collider->CompareTag("HitBox"));
     EXPECT_EQ(hit.collider->gameObject().name, "Helmet");
+    EXPECT_TRUE(hit.collider->transform().IsChildOf(&enemy.transform()));
+}
+
+// Without a helmet the same bullet meets a hit box, so it is the helmet that stops it above.
+TEST_F(Spawns, BareHeadMeetsABulletFromAbove) {
+    Open("persons/spawns.json");
+    engine.Step();
+    Enemy& enemy = *Named("Plain").RequireComponent<EnemySpawn>().Spawned()->GetComponent<Enemy>();
+    RaycastHit hit;
+    ASSERT_TRUE(HitFromAbove(enemy, hit));
+    EXPECT_TRUE(hit.collider->CompareTag("HitBox"));
+    EXPECT_TRUE(hit.collider->transform().IsChildOf(&enemy.transform()));
 }
 
 // A plain spawn point makes a hostage the level counts as one to save.
@@ -88,6 +110,28 @@
     ASSERT_NE(hostage, nullptr);
     EXPECT_NE(hostage->GetComponent<NeutralPerson>(), nullptr);
     EXPECT_EQ(statistic().HostageSaved, 1);
+    ExpectInLevelAt(*hostage, "HostageSpot");
+    // A hostage never turns on its own, so it still faces the way its point does.
+    EXPECT_NEAR(glm::dot(hostage->transform().forward(), Named("HostageSpot").transform().forward()), 1, 1e-4);
+}
+
+// Only a hostage that was handed the game controller can lose the level when it is hit.
+TEST_F(Spawns, BlowOnASpawnedHostageLosesTheLevel) {
+    Open("persons/spawns.json");
+    engine.Step();
+    GameObject* hostage = Named("HostageSpot").RequireComponent<BaseSpawn>().Spawned();
+    ASSERT_NE(hostage, nullptr);
+    HitTarget* box = hostage->GetComponentInChildren<HitTarget>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(manager().LevelEnded());
+
+    Strike(box->gameObject());
+    EXPECT_TRUE(hostage->RequireComponent<NeutralPerson>().IsDead());
+    EXPECT_EQ(statistic().HostageSaved, 0);
+    EXPECT_TRUE(manager().LevelEnded());
+
+    Strike(box->gameObject());
+    EXPECT_EQ(statistic().HostageSaved, 0) << "a later blow does not take the hostage off again";
 }
 
 }  // namespace
